The transfer tests have no case where a single paired copy sends the same valid table several times. A user who retries a send could produce exactly that. Four arrivals of one table must count as one of the four and must not bring the question about replacing the data. Once the other three tables arrive, the question must come once, and No must keep the data.

The test class has a slot for hostile senders and one for files that come from two senders. The comment above the two-sender case states its rule: no single sender sent all four, so no question may come. That rule leaves open what happens when one sender repeats itself with a table that is perfectly acceptable. If the window simply counted accepted streams from one copy, four deliveries of Summary.cds would look like a whole transfer, and the user would be asked to replace everything on the strength of one table.

The header describes receivedCount() as the files of the arriving transfer that came whole, of the four, so a repeat should not raise it. A new slot, sameFileAgainCountsOnce, pins that down next to the two-sender case, because both concern what adds up to a complete transfer. Another row in the hostile table would be the wrong place: this sender does nothing hostile, its file should be kept and counted, and the case has to go on until the transfer is complete.

As a concrete example, sendFile(0) runs four times. Under the rule I expect, receivedCount() is 1 and askedCount() is still at its baseline; a plain count of streams would reach 4 and ask. Then indices 1 and 2 bring the count to 3, still without a question, and index 3 brings askedCount() to one above the baseline. Today the suite has no slot that runs this sequence, so a regression from counting names to counting streams could slip through when the sender is the same each time.

The repeated file is Summary.cds, sent before the others, on purpose. Whether the window ignores a repeat or treats it as a fresh start of the transfer, the count is 1 at that point and the remaining three complete it. Repeating a table in the middle would tie the test to one of those two policies, and I have no ground for demanding either. The files are probably checked after the send has ended, so the test first waits for the count to reach 1, then lets another 100 ms pass and checks the count and the questions again. That second look is what catches a late repeat being counted.

I queue the No before the first file rather than before the last. If the question came too early, it would take that answer and show up in askedCount(), instead of opening a box that nobody answers. The text of the question is checked as well, so that some other box cannot pass for it. After No, the count has to be 0, no restart may have been requested, and the data files have to equal the snapshot taken before the transfer. The program itself needs no change, and the existing cases keep their checks.

@@ -281,6 +281,7 @@
     void wholeTransferAsksOnceAllFourArrived();
     void hostileSendersChangeNothing_data();
     void hostileSendersChangeNothing();
+    void sameFileAgainCountsOnce();
     void filesFromTwoSendersNeverAddUp();
     void unpairedSenderIsRefused_data();
     void unpairedSenderIsRefused();
@@ -421,6 +422,39 @@
     QCOMPARE(dataFiles(app), before);
     QCOMPARE(QDir(app.dataPath(QString())).entryList(QDir::AllEntries | QDir::Hidden), entries);
     QCOMPARE(QDir(app.dir().path()).entryList(QDir::AllEntries | QDir::Hidden), above);
+}
+
+// One table sent four times is still one of the four: the question comes only once the other three
+// have arrived too.
+void TestTransfer::sameFileAgainCountsOnce()
+{
+    Receiver receiver;
+    Sender sender(QStringLiteral("Tillwick3:8"));
+    QVERIFY(sender.pairWithWindow());
+    const int asked = MessageBox::askedCount();
+    // Queued before the first file, so a question that came too early is answered and counted
+    // instead of waiting for a user.
+    MessageBox::setNextAnswer(QMessageBox::No);
+
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(sender.sendFile(0));
+    QTRY_COMPARE(Tillwick1->transfer()->receivedCount(), 1);
+    // Gives the window time to handle the repeats before the count is checked again.
+    QTest::qWait(100);
+    QCOMPARE(Tillwick1->transfer()->receivedCount(), 1);
+    QCOMPARE(MessageBox::askedCount(), asked);
+
+    QVERIFY(sender.sendFile(1));
+    QVERIFY(sender.sendFile(2));
+    QTRY_COMPARE(Tillwick1->transfer()->receivedCount(), 3);
+    QCOMPARE(MessageBox::askedCount(), asked);
+    QVERIFY(sender.sendFile(3));
+    QTRY_COMPARE(MessageBox::askedCount(), asked + 1);
+    QVERIFY2(MessageBox::lastText().startsWith(QStringLiteral("Do You want to Repace all Data")),
+             qPrintable(MessageBox::lastText()));
+    QCOMPARE(Tillwick1->transfer()->receivedCount(), 0);
+    QVERIFY(!receiver.restarted);
+    QCOMPARE(dataFiles(receiver.app), receiver.before);
 }
 
 // All four names arrive between the two senders, and Summary and History arrive twice, yet no
